The display tests check half-away-from-zero rounding of a charged traffic total only for a positive figure, and they never call saturatingRound directly. Cover a negative charged total, and test the rounding helper itself on halves, figures beyond the 64-bit range and NaN, so that a wrong rounding mode or an unsafe conversion is caught.

ChargedTotalRoundsHalfAwayFromZero rests its rounding claim on one figure: (1 + 2) * 0.5 is 1.5 and must become 2. That rules out truncation, but not the other common mistakes. Computing floor(x + 0.5) also turns 1.5 into 2, and so does rounding half to even. The test name therefore promises more than the assertion proves.

A negative total separates the first of these. With u = -1 and d = -2 at the same rate of 0.5, the product is -1.5. Rounding half away from zero gives -2, while floor(x + 0.5) gives -1. The rate is still set at that point in the test, so only u and d need new values. Half to even also gives -2 here, so this case alone is not enough.

For that reason I also test saturatingRound directly. Its header promises rounding half away from zero, results held at the ends of qint64, and 0 for NaN. chargedTotalBytes probably goes through it, but reaching NaN or an exact double by way of a rate string would be roundabout, since a rate that is not a finite number counts as 1. A small parameter table in the style of the other tables fits better, and it names the failing row. In it, 2.5 must give 3 where half to even gives 2, and -0.5 must give -1 where floor(x + 0.5) gives 0.

The upper end deserves its own row. The largest qint64 has no exact double and converts to 2 to the 63rd power, so a guard written as "greater than the maximum" lets exactly that value through to an undefined conversion. The row with 9223372036854775808.0 pins this down, and 1e300 and -1e300 cover values far outside the range on both sides. I leave infinity out, because the header names only NaN as a special value and the finite rows already exercise both limits. No new include is needed, as numeric_limits is already in use in these tests.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(data.isExpired(now));
 }
 
+struct RoundCase {
+    double value;
+    qint64 rounded;
+};
+
+class RoundToInteger : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToInteger, HalfAwayFromZeroWithinRange)
+{
+    EXPECT_EQ(saturatingRound(GetParam().value), GetParam().rounded);
+}
+
+// 2.5 tells this rounding from half to even, and -0.5 from adding a half and taking the floor.
+// 9223372036854775808.0 is 2 to the 63rd power, the first double above the qint64 range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundToInteger,
+    ::testing::Values(RoundCase{0.4, 0}, RoundCase{2.5, 3}, RoundCase{-0.5, -1},
+                      RoundCase{9223372036854775808.0, std::numeric_limits<qint64>::max()},
+                      RoundCase{1e300, std::numeric_limits<qint64>::max()},
+                      RoundCase{-1e300, std::numeric_limits<qint64>::min()},
+                      RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
 struct RateCase {
     std::optional<QString> serverRate;
     double multiplier;
@@ -132,6 +154,10 @@
     log.d = 2;
     log.serverRate = QStringLiteral("0.5");
     EXPECT_EQ(log.chargedTotalBytes(), 2);
+    // Below zero the half goes down: -1.5 must come out as -2, not -1.
+    log.u = -1;
+    log.d = -2;
+    EXPECT_EQ(log.chargedTotalBytes(), -2);
     log.u = 1024;
     log.d = 1024;
     log.serverRate = QStringLiteral("2");
